When start-up cannot use the Wayland compositor the environment points to, the reason names just that one address. A common case is an unset WAYLAND_DISPLAY, where wayland-0 is tried while the running compositor listens as wayland-1, and the user has to search XDG_RUNTIME_DIR by hand. When `WaylandConnection::open()` fails to connect, or fails to bind the globals, its reason should also name the other compositors that listen in XDG_RUNTIME_DIR, in a form the user can set directly. Leftover sockets that nobody serves must not be named. With WAYLAND_SOCKET set, the reasons stay as they are.

`open()` reads WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR, builds `where` from them, and puts `where` into every reason it gives for not reaching the compositor. When `wl_display_connect()` returns null, the reason is the text for `errno`, or what libwayland said, or a fallback. All of this describes the one address that was tried, and the user learns nothing about the addresses that would have worked.

The gap matters most when WAYLAND_DISPLAY is unset, for instance in a shell that was not started from the desktop session. The code then names wayland-0 in the runtime directory. If wayland-0 belongs to nobody and the session's compositor took wayland-1, the message is correct and still a dead end. The remedy is a single environment variable, and its value sits in a directory whose path `open()` already holds.

Take XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY unset, no wayland-0, and a live wayland-1. Today `cause` becomes "cannot reach the Wayland compositor at /run/user/1000/wayland-0 (WAYLAND_DISPLAY is not set): No such file or directory". With the change the same text goes on with "; another compositor listens at WAYLAND_DISPLAY=wayland-1". The user can copy the end of the line straight into the shell.

I could instead connect to the other compositor automatically, but I reject that. With two compositors running, the program would appear on a screen that nobody chose, and a wrong WAYLAND_DISPLAY would be silently ignored. Start-up should still fail exactly when it fails now, and only the explanation should get better. Putting the new text at the end also leaves the present wording intact as a prefix, so whoever searches for it still finds it.

A plain directory listing would be the cheapest source of names, but it would mislead. A compositor that crashes leaves its socket file behind, and nothing in the file's type or name shows that nobody serves it any more. Connecting does show it, because a leftover socket refuses. So I probe each candidate with a short connection that is closed at once. To the server on the other end, this looks like a client that came and went.

The probe must not hang, since `open()` is already on its way to reporting a failure. A blocking `connect()` on a Unix socket can wait when the server's queue of pending connections is full, so the probe's socket is non-blocking. In that situation `connect()` fails at once and the compositor is not named. That is the right answer too: a compositor that has stopped accepting connections is no good advice.

Candidates are the entries whose name begins with "wayland-" and that are sockets. The socket test drops the lock files that normally lie next to them, such as wayland-1.lock. The prefix keeps the probe away from the sockets of unrelated services in the same directory, which have no reason to receive a connection from here. A compositor started under a quite different name is therefore not found, and I accept that rather than knock on every socket.

The address that has just failed must not be offered again. This matters most once the connection was made and `bindGlobals()` failed, because that socket may well still accept connections. WAYLAND_DISPLAY may hold a bare name or an absolute path, and joining it to the directory with `std::filesystem::path` covers both, since an absolute right-hand side replaces the left. Comparing normalised paths then also copes with a doubled or trailing slash.

For some environments the hint has to stay away. With WAYLAND_SOCKET set, the compositor is chosen by descriptor, and the present code gives that variable precedence over WAYLAND_DISPLAY, so advice about the latter would change nothing. Without XDG_RUNTIME_DIR there is no directory to look in. A relative XDG_RUNTIME_DIR is not something libwayland should be expected to accept, so names found there would be no help.

Several parts of `open()` now depend on the same three variables: the wording of `where`, the check for a missing runtime directory, and the search for other sockets. I gather them in a small `CompositorAddress` in the file's anonymous namespace, which answers all three questions. The conditions and texts for `where` and for the missing directory carry over as they stand. The variables are read once, before `wl_display_connect()`, because libwayland removes WAYLAND_SOCKET from the environment when it takes the descriptor. Asking again afterwards could give a different answer.

The order in the connect failure needs care. The reason is worded from `errno`, while reading a directory and opening sockets overwrite `errno`. Placed within one expression, the search could run before `std::strerror(errno)`, and the reason might then come from a probe. So the reason is complete in `cause` first, and the hint is appended in a statement of its own.

The second place is the return after `bindGlobals(cause)`. A compositor that accepts the connection but does not answer, or lacks an interface the host needs, leaves the user in the same position as one that cannot be reached. Appending the hint in `open()` covers every reason `bindGlobals()` gives without touching their wording. A window that is not configured later on is explained through `gaveUp()`, and that text stays as it is, because by then `open()` has succeeded.

The search itself must not add a failure of its own. The directory iterator and the socket test use the overloads that take a `std::error_code`, so an unreadable directory results in no hint and no exception. If the process cannot get a descriptor for the probe, the candidate counts as not listening. A path that does not fit `sun_path` is skipped, since no client could connect to it by that path. Directory order is unspecified, so the names are sorted and the message is the same on each run. A file name could contain odd characters. The start-up line probably goes through `printable()` like the other messages, but that still has to be checked.

A test can set up a temporary runtime directory. With WAYLAND_DISPLAY=wayland-3, listeners on wayland-1 and wayland-2, and a bound but closed socket file wayland-4, the reason should end in "; other compositors listen at WAYLAND_DISPLAY=wayland-1, WAYLAND_DISPLAY=wayland-2" and not mention wayland-4. Today it stops after the system's reason. Further cases are worth pinning down: an empty directory gives the present text unchanged, and so does a bad WAYLAND_SOCKET with a live wayland-1 beside it. A listener that accepts but never answers must not be named as an alternative to itself, whether it was given as a bare name or as an absolute path.

@@ -1,6 +1,7 @@
 /*
  * Connects to the Wayland compositor and runs the connection from inside the poller's loop. open()
- * checks the environment, connects and binds the globals; from then on the poller calls prepare()
+ * checks the environment, connects and binds the globals, and when one of the last two fails, the
+ * reason also names the other compositors found listening. From then on the poller calls prepare()
  * before a poll and finish() after it, and the listeners run from the dispatching in those two. A
  * break met there just sets broken_, which the waits turn into a false return at start-up or into
  * fail() later. What libwayland says lands in one process-wide store, from which breakage() words
@@ -8,7 +9,10 @@
  */
 #include "host/wayland/WaylandConnection.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -20,6 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/ErrorLine.h"
 
@@ -31,6 +39,79 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The name libwayland tries when WAYLAND_DISPLAY is not set.
+constexpr const char* kDefaultName = "wayland-0";
+
+// Whether a server listens on the socket at `path`. A compositor that crashed leaves its socket
+// behind, and only connecting tells that one from a live one.
+bool listening(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Without room for the path and its final zero, no client gets there by this path.
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Not blocking: a server that accepts nothing may have a full queue, and connect() would wait
+    // for room in it. Such a one fails here at once, and is no use to name.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return reached;
+}
+
+// Where the environment says the compositor is. WAYLAND_SOCKET, a descriptor, goes before
+// WAYLAND_DISPLAY, whose name is looked up in XDG_RUNTIME_DIR unless it is an absolute path.
+struct CompositorAddress {
+    std::string socket, name, runtime;
+
+    static CompositorAddress fromEnvironment() {
+        return {environment("WAYLAND_SOCKET"), environment("WAYLAND_DISPLAY"), environment("XDG_RUNTIME_DIR")};
+    }
+
+    // The address as the messages tell it.
+    std::string where() const {
+        if (!socket.empty()) return "WAYLAND_SOCKET=" + socket;
+        if (!name.empty()) return "WAYLAND_DISPLAY=" + name;
+        return (runtime.empty() ? std::string(kDefaultName) : runtime + "/" + kDefaultName) +
+               " (WAYLAND_DISPLAY is not set)";
+    }
+
+    // True when the name needs a directory to be looked up in and there is none.
+    bool lacksRuntime() const {
+        return socket.empty() && (name.empty() || name.front() != '/') && runtime.empty();
+    }
+
+    // What to add to the reason for a failure at this address: the other compositors that listen in
+    // XDG_RUNTIME_DIR, as settings of WAYLAND_DISPLAY, or nothing. Changes errno.
+    std::string others() const {
+        // While WAYLAND_SOCKET is set, another WAYLAND_DISPLAY would change nothing.
+        if (!socket.empty() || runtime.empty() || runtime.front() != '/') return "";
+        namespace fs = std::filesystem;
+        const fs::path directory(runtime);
+        // Joined to the directory, an absolute name stays as it is.
+        const fs::path tried = (directory / (name.empty() ? kDefaultName : name.c_str())).lexically_normal();
+        std::vector<std::string> found;
+        // A directory that cannot be read ends the loop, an entry that cannot be is passed over.
+        std::error_code unread, unknown;
+        for (fs::directory_iterator entry(directory, unread), end; entry != end; entry.increment(unread)) {
+            const std::string file = entry->path().filename().string();
+            if (file.rfind("wayland-", 0) == 0 && entry->path().lexically_normal() != tried &&
+                entry->is_socket(unknown) && listening(entry->path().string()))
+                found.push_back(file);
+        }
+        if (found.empty()) return "";
+        // The directory's own order is arbitrary.
+        std::sort(found.begin(), found.end());
+        std::string told = found.size() == 1 ? "; another compositor listens at" : "; other compositors listen at";
+        const char* separator = " ";
+        for (const auto& file : found) {
+            told += separator + ("WAYLAND_DISPLAY=" + file);
+            separator = ", ";
+        }
+        return told;
+    }
+};
 
 // damage_buffer came with version 4; the preferred buffer scale with 6, bound only where
 // libwayland, as built and as loaded, knows its events.
@@ -48,18 +129,13 @@
 }  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(Poller& poller, std::string& cause) {
-    const std::string name = environment("WAYLAND_DISPLAY"), socket = environment("WAYLAND_SOCKET");
-    const std::string runtime = environment("XDG_RUNTIME_DIR");
-    std::string where;
-    if (!socket.empty())
-        where = "WAYLAND_SOCKET=" + socket;
-    else if (!name.empty())
-        where = "WAYLAND_DISPLAY=" + name;
-    else
-        where = (runtime.empty() ? std::string("wayland-0") : runtime + "/wayland-0") + " (WAYLAND_DISPLAY is not set)";
+    // Read once, before connecting: libwayland takes WAYLAND_SOCKET out of the environment.
+    const CompositorAddress address = CompositorAddress::fromEnvironment();
+    const std::string& socket = address.socket;
+    const std::string where = address.where();
     const std::string unreachable = "cannot reach the Wayland compositor at " + where + ": ";
     // libwayland would say so itself, on a line of its own.
-    if (socket.empty() && (name.empty() || name.front() != '/') && runtime.empty()) {
+    if (address.lacksRuntime()) {
         cause = unreachable + "XDG_RUNTIME_DIR is not set";
         return nullptr;
     }
@@ -89,12 +165,17 @@
     if (!display) {
         const std::string& said = WaylandLog::said();
         cause = unreachable + (errno ? std::strerror(errno) : said.empty() ? "libwayland gave no reason" : said);
+        // On its own, after errno has been told: the search changes it.
+        cause += address.others();
         return nullptr;
     }
     // The connection owns display from here: when bindGlobals() fails, dropping the pointer runs
     // the destructor, which disconnects.
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(poller, display, where));
-    if (!connection->bindGlobals(cause)) return nullptr;
+    if (!connection->bindGlobals(cause)) {
+        cause += address.others();
+        return nullptr;
+    }
     return connection;
 }
 
